GameObject::Find understands only a bare name. When several active objects share a name, such as a "Title" in two different panels, a caller gets whichever comes first in the engine's list and cannot say which one is meant. Let Find also accept a path of names separated by '/', such as "Shop/Title", starting at any ancestor, with a leading '/' requiring the path to start at a root. Only active objects may be returned, as today. An object whose whole name equals the text must still win, and results for text without '/' and for tag lookups must not change.

Find walks the engine's object list and returns the first object that is not being destroyed, is active in the hierarchy and has _name equal to the argument. The position of the object in the tree plays no part. As names are not unique, the argument can be too weak to pick out the object the caller wants, and the answer then depends on list order.

Take an engine whose list holds a root "Menu", its child "Title", a root "Shop" and its child "Title", in that order and all active. Find("Title") returns the one under "Menu". Find("Shop/Title") compares the whole text with each _name, matches none of the four and returns null. The caller has to find "Shop" first and then search below it. Transform::Find already documents "a/b" as a path of children, so the same notation is the natural one here.

The obvious route is to split off the first name, look that object up, and hand the rest to Transform::Find. I reject it for two reasons. If two active objects are called "Shop" and only the second has a "Title", the first one is picked and the lookup fails although a match exists. Also, Transform::Find says nothing about active state, so the result would need another test, and an inactive child could hide an active one of the same name.

Matching from the candidate upwards avoids both problems. Each active object in the list is treated as the possible end of the path, and its ancestors must account for the names before it. Every candidate has exactly one chain of parents, so there is no branching and no backtracking. The first candidate that fits is also the first in list order, which is the same rule that bare names follow.

The comparison keeps a std::string_view of the text not yet matched. At each level that view must end with the object's own _name, which is cut off. If nothing is left, the path is satisfied. Otherwise the next character from the end must be the separator, which is cut off too, and the parent is examined. For "Shop/Title" and the second "Title", the view shrinks to "Shop/", then to "Shop", and the parent "Shop" uses it up. For the first "Title", the parent is "Menu", the view "Shop" does not end with it, and the candidate is refused.

The separator check is what makes suffix matching safe. An object named "tle" is also a suffix of "Shop/Title", but it leaves "Shop/Ti", whose last character is 'i', so it is refused. Comparing against complete names rather than splitting the text has another benefit: a name that contains '/' itself still works inside a longer path, because the object says how much of the text it covers.

A leading '/' needs a meaning, and requiring a root is the useful one, since otherwise it would only ever ask for an unnamed ancestor. When the view becomes empty just after a separator is removed, the current transform must have no parent. So Find("/Shop/Title") finds the second "Title", because "Shop" is a root. Find("/Title") returns null in the example, as both objects of that name have a parent. Without the leading '/', the path may start at any ancestor, so callers do not have to spell out the full chain.

Compatibility matters because nothing stops SetName from storing a '/'. Today Find("a/b") returns an active object literally named "a/b", and that has to stay true even if an object "b" under "a" comes earlier in the list. I therefore remember the first path match and keep walking, while a whole-name match ends the walk at once. The remembered path match is returned only when no whole name fits. A text with '/' may thus cost a walk over the full list, which I accept, since stopping early would change an existing result.

A text without '/' never reaches the path comparison: one search of the string decides that before the walk. The first object with an equal _name still ends the walk, so Find("Title") gives the same "Title" as before.

The active rule needs no test on the ancestors. RefreshActiveInHierarchy sets _activeInHierarchy from the object's own flag and the parent's cached flag, so an object whose flag is on has ancestors whose flags are on. Testing the candidate is enough, and I want to state this dependency beside that function so that nobody weakens it unknowingly. Destruction is less certain from here: the engine probably marks a whole subtree as being destroyed together, in which case the candidate's own mark suffices as well, but that still has to be checked.

The three lookups each repeat the same engine check, null check and filter, and the path form depends on exactly that filter. I prefer to put the walk in one place, a small template that hands each eligible object to a visitor until the visitor returns false. FindWithTag then stops at the first equal _tag and FindGameObjectsWithTag collects all of them, in the same order as now. With no current engine the visitor is never called, so the results remain null, null and an empty vector. The template can use the public isBeingDestroyed and activeInHierarchy accessors.

The path comparison itself belongs inside Find as a lambda and not beside the template. The public name() returns a std::string by value, so a free function would copy a string for every candidate and every ancestor. A lambda in a static member function may read _name directly. The signature of Find stays as it is, so callers need no change; only a text with '/' that finds nothing today can start to return an object.

Tests should pin down the two "Title" objects: the bare name gives the first, and "Shop/Title" gives the second. They should also cover "/Shop/Title" succeeding and "/Title" returning null, a partial name such as "op/Title" returning null, and a path whose last object is under an inactive parent returning null. The most important one creates a "b" under "a" first and an object named "a/b" afterwards, and expects the latter from Find("a/b"). A check that both tag lookups skip inactive objects guards the shared walk.

@@ -3,9 +3,12 @@
  * active state in line with the transform tree. Creation ends in CreateInternal, where the engine
  * takes ownership and the caller gets a plain pointer. Changes of active flag or parent are
  * reported to the engine, while RefreshActiveInHierarchy works out which objects they really
- * affect. The name and tag lookups walk the engine's object list and see only active objects.
+ * affect. The name and tag lookups walk the engine's object list and see only active objects; the
+ * name lookup also takes a path such as "Canvas/Panel" and checks it against the ancestors.
  */
 #include "engine/core/GameObject.h"
+
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/SpareVectors.h"
@@ -16,6 +19,22 @@
 using ComponentList = std::vector<std::unique_ptr<Component>>;
 // Room for the transform and a few components, so a kept list seldom grows again.
 constexpr size_t kComponentRoom = 4;
+// Stands between the names of a path given to GameObject::Find.
+constexpr char kPathSeparator = '/';
+
+// Calls `visit` on each object the lookups may return, in the order of the engine's list, until it
+// returns false. With no running engine it is never called.
+template <typename Visit>
+void VisitActiveObjects(Visit&& visit) {
+    Engine* engine = Engine::Current();
+    if (!engine) return;
+    for (auto& holder : engine->gameObjects()) {
+        // Entries in the engine's list can be null, so the pointer is tested before anything else.
+        GameObject* go = holder.get();
+        if (!go || go->isBeingDestroyed() || !go->activeInHierarchy()) continue;
+        if (!visit(*go)) return;
+    }
+}
 }  // namespace
 
 GameObject::GameObject(std::string name, std::unique_ptr<Transform> transform)
@@ -81,6 +100,7 @@
 // Appends each object whose effective state flipped, parents before children. It reads the
 // parent's cached flag, so that flag must be current before the call. If A is switched off and its
 // child B was already off, A is added and the walk stops at B without visiting B's children.
+// A flag that is on means every ancestor's is on too; Find relies on that when it matches a path.
 void GameObject::RefreshActiveInHierarchy(std::vector<GameObject*>& changed) {
     Transform* p = _transform->parent();
     bool parentActive = !p || p->gameObject()->_activeInHierarchy;
@@ -91,35 +111,56 @@
     for (Transform* child : _transform->children()) child->gameObject()->RefreshActiveInHierarchy(changed);
 }
 
+// Takes a name, or a path of names that leads from any ancestor down to the object. A leading '/'
+// asks for a path that starts at a root. Names may hold a '/' themselves, so an object whose whole
+// name is the text wins over a path match, wherever it is in the list.
 GameObject* GameObject::Find(const std::string& name) {
-    Engine* engine = Engine::Current();
-    if (!engine) return nullptr;
-    for (auto& holder : engine->gameObjects()) {
-        // Entries in the engine's list can be null, so the pointer is tested before anything else.
-        GameObject* go = holder.get();
-        if (go && !go->_destroying && go->_activeInHierarchy && go->_name == name) return go;
-    }
-    return nullptr;
+    const bool mayBePath = name.find(kPathSeparator) != std::string::npos;
+    // Compares from the object upwards, cutting each matched name off the end of the text.
+    auto matchesPath = [&name](const GameObject& leaf) {
+        std::string_view rest = name;
+        for (const Transform* t = leaf._transform; t; t = t->parent()) {
+            const std::string& own = t->gameObject()->_name;
+            if (!rest.ends_with(own)) return false;
+            rest.remove_suffix(own.size());
+            if (rest.empty()) return true;
+            // Without this, an object named "tle" would pass for the end of "Shop/Title".
+            if (rest.back() != kPathSeparator) return false;
+            rest.remove_suffix(1);
+            // Only a leading separator was left, so this must be a root.
+            if (rest.empty()) return t->parent() == nullptr;
+        }
+        return false;
+    };
+    GameObject* byName = nullptr;
+    GameObject* byPath = nullptr;
+    VisitActiveObjects([&](GameObject& go) {
+        if (go._name == name) {
+            byName = &go;
+            return false;
+        }
+        if (mayBePath && !byPath && matchesPath(go)) byPath = &go;
+        return true;
+    });
+    return byName ? byName : byPath;
 }
 
 GameObject* GameObject::FindWithTag(const std::string& tag) {
-    Engine* engine = Engine::Current();
-    if (!engine) return nullptr;
-    for (auto& holder : engine->gameObjects()) {
-        GameObject* go = holder.get();
-        if (go && !go->_destroying && go->_activeInHierarchy && go->_tag == tag) return go;
-    }
-    return nullptr;
+    GameObject* found = nullptr;
+    VisitActiveObjects([&](GameObject& go) {
+        if (go._tag != tag) return true;
+        found = &go;
+        return false;
+    });
+    return found;
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(const std::string& tag) {
     std::vector<GameObject*> out;
-    Engine* engine = Engine::Current();
-    if (!engine) return out;
-    for (auto& holder : engine->gameObjects()) {
-        GameObject* go = holder.get();
-        if (go && !go->_destroying && go->_activeInHierarchy && go->_tag == tag) out.push_back(go);
-    }
+    VisitActiveObjects([&](GameObject& go) {
+        if (go._tag == tag) out.push_back(&go);
+        return true;
+    });
     return out;
 }
 
